The world save tests check only a homing shot in slot 1, and of its numbers only one coordinate. A load that lost the shot's life, speed or weapon kind would still pass, and straight and lobbed shots are not taken through a save at all. Please have the tests compare a loaded shot in its flight values, cover a save with all three slots in flight, and cover saves whose shot has an unknown state, arena or weapon kind. Such a save must be refused, with no level and no shot left behind.

The snapshot test copies bullets[1] before saving and, after the load, compares the state, one element of pos, the behaviour and the arena. The comment that follows those checks says that the aim is compared as well. The values that describe how the shot flies are not looked at there, although stir_the_level sets several of them.

A concrete case shows the gap. stir_the_level gives the shot a life of 50, a speed of 30.0 and the kind WEAPON_HOMING. Suppose the load brought back pos[1] as 20.0 and the right behaviour, but a life of 0 and a speed of 0. The state, position, behaviour and arena checks would all hold, and the test would accept a shot that is about to run out and does not move.

A memcmp of the two Bullet records is the obvious short way, but it cannot work. The arena, type and target fields are pointers, and the aliens are rebuilt by the load, so an old target address means nothing afterwards. The test file already has AlienView for the same problem with aliens, so I follow that pattern with a ShotView that holds plain values, an arena index and the target's place on the chain.

ShotView holds the state, heading, pitch, spin, life, position, kind, behaviour, speed, turn rate and vertical speed next to the two indexes. The behaviour can stay a function pointer, because functions do not move between a save and a load in the same process. An arena or target that is missing becomes -1, which no real index can be. A target that does not stand on the chain of the shot's own arena also gives -1, so a load that aimed the shot at a foreign record shows up as a difference.

In the snapshot test, shot changes from a Bullet copy to a ShotView. The view has a pos member too, so the existing comparison of pos[1] keeps its wording and its meaning. With the example above, the life of 0 now differs from the saved 50, and the whole-view comparison fails. I also check that slot 2 is free, because the test puts its one shot into slot 1 and already checks slot 0.

The second gap is the flight itself. The shot in stir_the_level uses bullet_fly_homing, while bullet.h also declares bullet_fly_straight and bullet_fly_lobbed, and the saved form stores a code for the behaviour. If the codes for straight and lobbed were swapped on the way in, a homing shot would never reveal it. So I want a test in which the three slots hold a plain, a homing and a lobbed shot at the same time.

Filling three slots by hand would repeat the block in stir_the_level three times. I move that block into a helper, put_shot, which takes the slot, the kind, the behaviour and the target. It assigns the same position, life and speed as before, and it still calls bullet_restore_types last. stir_the_level then calls it with slot 1, WEAPON_HOMING, bullet_fly_homing and first, so the tests that rely on it get the same shot as today.

The three shots must differ from each other, or a load that mixed up the slots could pass. The plain shot gets a heading of 45.0, a pitch of 5.0 and a spin of 30.0. The homing one gets a turn rate of 90.0, and the lobbed one a vertical speed of 12.0 and a life of 20 instead of 50. If slots 0 and 2 changed places, slot 0 would come back with a life of 20 where 50 is expected.

For the homing shot I aim at the last alien on the chain and not at the first. When the chain has more than one alien, a load that always picked the head would then be caught. Before saving I assert that the view has a target index of 0 or more, since two views that both say -1 would otherwise agree without proving anything about the aim.

No frame runs between the load and the comparison. A frame would move the shots and count their life down, so the comparison would test flight code as well as the save. The snapshot test compares its shot before it plays any further frames, for the same reason.

The third part concerns damaged packets. The header says that bullet_packet_read refuses an unknown arena, target, state or kind, and that a load that fails leaves no shot in flight. The saved form is 252 bytes, and summing the sizes of the fields in Bullet's order, with four bytes for each pointer and for the flags byte, gives exactly that, with the state at offset 0, the arena at 24 and the kind at 208. I use 99 for the state and the kind, because the named states end at 5 and the weapon kinds at 5 as well, and 9999 for the arena.

I keep a sound shot in slot 0 and damage only the one in slot 1. The packets are probably read in slot order, so the sound shot has been read by the time the bad one is refused. Checking that every slot is free afterwards therefore tests that the refusal also takes back what was read before it. With a kind of 99 the expected result is a load that returns 0, a null arena_table.arenas and three free slots.

I do not demand a particular log line for these three values. The header promises the refusal but no message, so a check on the text would rest on a guess. The log is still reset for each case and attached to the return value check, so that a failure shows what the load had to say. After each refusal traverse_load(0) builds a level again, so that the next case starts from a running one.

Nothing outside the tests has to change, since the view, the helper and the new cases use only declarations that the headers already provide. The opening comment lists the kinds of saves that do not fit, so it has to name shots that cannot exist as well. What still has to be confirmed by building is that the sample level accepts a plain and a lobbed shot as readily as the homing one. I expect that it does, because the saved form treats their kinds and behaviours alike.

@@ -1,8 +1,8 @@
 // A snapshot of the running sample level inside a save: what a load gives
 // back (hero, camera, play state, arenas, aliens, fans, bullets), and saves
 // whose world does not fit the level (command file size, camera packet
-// size, counts beyond the pools, references to nothing, floats that are no
-// number).
+// size, counts beyond the pools, references to nothing, shots that cannot
+// exist, floats that are no number).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,44 @@
   return out;
 }
 
+// A shot as the comparison sees it: its flight, with the arena and the target as indexes, since
+// the load builds the aliens anew.
+struct ShotView {
+  i32 state;
+  f32 heading, pitch, spin;
+  i32 life;
+  i32 arena;  // index in the arena table, -1 none
+  f32 pos[3];
+  i32 kind;
+  BulletBehaviour behaviour;
+  i32 target;  // index on the chain of the shot's arena, -1 none
+  f32 speed, turn_rate, vz;
+  bool operator==(const ShotView&) const = default;
+};
+
+ShotView shot_of(const Bullet& b) {
+  ShotView v{};
+  v.state = b.state;
+  v.heading = b.heading;
+  v.pitch = b.pitch;
+  v.spin = b.spin;
+  v.life = b.life;
+  v.arena = b.arena ? arena_index(*b.arena) : -1;
+  std::memcpy(v.pos, b.pos, sizeof v.pos);
+  v.kind = b.kind;
+  v.behaviour = b.behaviour;
+  // This stays -1 both for a shot without a target and for one whose target is not on the chain
+  // of its arena.
+  v.target = -1;
+  i32 k = 0;
+  for (const Alien* a = b.arena ? b.arena->alien_chain : nullptr; a; a = a->next, ++k)
+    if (a == b.target) v.target = k;
+  v.speed = b.speed;
+  v.turn_rate = b.turn_rate;
+  v.vz = b.vz;
+  return v;
+}
+
 class WorldSave : public TraverseTest {
  protected:
   void SetUp() override {
@@ -123,6 +161,25 @@
         return reinterpret_cast<const char*>(command_file.image + s);
       }
     return nullptr;
+  }
+
+  // Puts a shot in flight into the slot, fired in ROOM1. The caller may change its flight values
+  // afterwards.
+  static Bullet& put_shot(int slot, i32 kind, BulletBehaviour behaviour, Alien* target) {
+    Bullet& b = bullets[size_t(slot)];
+    b = Bullet{};
+    b.state = BULLET_FLYING;
+    b.kind = kind;
+    b.arena = &arena_named("ROOM1");
+    b.pos[0] = 10.0f;
+    b.pos[1] = 20.0f;
+    b.pos[2] = 5.0f;
+    b.life = 50;
+    b.speed = 30.0f;
+    b.behaviour = behaviour;
+    b.target = target;
+    bullet_restore_types(b);
+    return b;
   }
 
   // Puts something of every kind into the running level: moved and hurt
@@ -163,21 +220,9 @@
 
     // Slot 0 is left free on purpose: a load that packed the shots together would put this one in
     // the wrong slot.
-    Bullet& b = bullets[1];
-    b = Bullet{};
-    b.state = BULLET_FLYING;
-    b.kind = WEAPON_HOMING;
-    b.arena = &room;
-    b.pos[0] = 10.0f;
-    b.pos[1] = 20.0f;
-    b.pos[2] = 5.0f;
-    b.life = 50;
-    b.speed = 30.0f;
-    b.behaviour = bullet_fly_homing;
-    // A pointer to an alien, which the load must turn into a pointer to the same alien in the
-    // rebuilt chain.
-    b.target = first;
-    bullet_restore_types(b);
+    // Its target is a pointer to an alien, which the load must turn into a pointer to the same
+    // alien in the rebuilt chain.
+    put_shot(1, WEAPON_HOMING, bullet_fly_homing, first);
 
     hero_damp.pos.x += 2.0f;
     hero_damp.heading = 123.0f;
@@ -296,7 +341,7 @@
   const f32 fan_u_offset = room.fans->u_offset;
   const f32 fan_strength = room.fans->next->strength;
   const i32 name_at = image_offset_of(reinterpret_cast<const u8*>(room.fans->name));
-  const Bullet shot = bullets[1];
+  const ShotView shot = shot_of(bullets[1]);
 
   ASSERT_EQ(save_game(path("SNAP.SAV"), thumb_, 0), 1);
   traverse_free();
@@ -357,7 +402,9 @@
 
   EXPECT_EQ(bullets[0].state, BULLET_FREE);
   EXPECT_EQ(bullets[1].state, BULLET_FLYING);
+  EXPECT_EQ(bullets[2].state, BULLET_FREE);
   EXPECT_EQ(bullets[1].pos[1], shot.pos[1]);
+  EXPECT_EQ(shot_of(bullets[1]), shot);
   EXPECT_EQ(bullets[1].behaviour, bullet_fly_homing);
   EXPECT_EQ(bullets[1].arena, &room);
   // The shot was aimed at the first alien of the chain, and must be aimed at the first alien of
@@ -368,6 +415,33 @@
   // The level plays on from there.
   for (int i = 0; i < 3; ++i) traverse_frame();
   EXPECT_EQ(shell.GameMode, MODE_TRAVERSE);
+}
+
+TEST_F(WorldSave, ThreeShotsInFlightLoadBackIntoTheirSlots) {
+  // The last alien of the chain is the target, so that a load that always took the first would
+  // show when there are several.
+  Alien* last = arena_named("ROOM1").alien_chain;
+  while (last->next) last = last->next;
+  // Every shot differs from the others, so that a load that mixed up the slots would show as well.
+  Bullet& plain = put_shot(0, WEAPON_PLAIN, bullet_fly_straight, nullptr);
+  plain.heading = 45.0f;
+  plain.pitch = 5.0f;
+  plain.spin = 30.0f;
+  Bullet& homing = put_shot(1, WEAPON_HOMING, bullet_fly_homing, last);
+  homing.turn_rate = 90.0f;
+  Bullet& lobbed = put_shot(2, WEAPON_LOBBED, bullet_fly_lobbed, nullptr);
+  lobbed.vz = 12.0f;
+  lobbed.life = 20;
+  std::vector<ShotView> before;
+  for (const Bullet& b : bullets) before.push_back(shot_of(b));
+  // Two views without a target would agree and say nothing about the aim.
+  ASSERT_GE(before[1].target, 0);
+
+  ASSERT_EQ(save_game(path("SHOTS.SAV"), thumb_, 0), 1);
+  traverse_free();
+  ASSERT_EQ(load_game(path("SHOTS.SAV")), 1);
+  // No frame runs before this, since a frame would move the shots.
+  for (size_t i = 0; i < bullets.size(); ++i) EXPECT_EQ(shot_of(bullets[i]), before[i]) << "slot " << i;
 }
 
 TEST_F(WorldSave, ALevelWhoseCommandFileDiffersRefusesTheSnapshot) {
@@ -495,6 +569,35 @@
   }
 }
 
+TEST_F(WorldSave, AShotThatCannotExistFailsTheLoad) {
+  struct Case {
+    const char* what;
+    size_t at;
+    u32 value;
+  };
+  const Case cases[] = {
+      {"unknown state", 0, 99},
+      {"unknown arena", 24, 9999},
+      {"unknown weapon kind", 208, 99},
+  };
+  // The shot in slot 0 stays sound in every case: the refusal has to take it back too.
+  put_shot(0, WEAPON_PLAIN, bullet_fly_straight, nullptr);
+  put_shot(1, WEAPON_HOMING, bullet_fly_homing, arena_named("ROOM1").alien_chain);
+  ASSERT_EQ(save_game(path("BASE.SAV"), thumb_, 0), 1);
+  const std::vector<Packet> base = read_packets(path("BASE.SAV"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Packet> packets = base;
+    put_u32le(nth(packets, "BULL", 1).payload.data() + c.at, c.value);
+    write_packets(path("BAD.SAV"), packets);
+    error_log_reset();
+    EXPECT_EQ(load_reporting_to_log("BAD.SAV"), 0) << log();
+    EXPECT_EQ(arena_table.arenas, nullptr);
+    for (const Bullet& b : bullets) EXPECT_EQ(b.state, BULLET_FREE);
+    if (!arena_table.arenas) traverse_load(0);
+  }
+}
+
 // Floats that are no number, and a camera zoom or projection factor the
 // projection would divide by or scale with to nothing: the load is refused
 // and nothing of the half-read level stays.
